When vsftpd's first launch attempt fails, the retry on a new port runs without its PAM file, because clearing up the failed attempt deletes it. The retried server can then accept connections and be reported as started, although it has no PAM rules to check the test login against. A lost port race thus becomes a puzzling login failure. The PAM file should stay in place for every attempt of one start and be gone once the start has failed. A start that fails because the configuration cannot be written should also leave port() at 0 and no PAM file behind.

launch retries because a server can end early or never accept a connection, for instance when another process takes its port first. After each failed attempt it builds m_error and calls stop(). That method does more than end the process: when m_pam is not empty it removes the file that m_pam names and empties m_pam through std::exchange. It is the right clean-up when a server is finished with, but the wrong one between two attempts of the same start.

The PAM file belongs to the whole start and not to one attempt. startVsftpd probably writes it once, before it calls launch, and the callback then rewrites only the server's configuration for the new port; I still have to check that. If so, nothing restores the file after the first stop(), while the second configuration goes on naming its path. The other servers leave m_pam empty, so their retries do not suffer from this.

Take a vsftpd start whose first attempt picks port 40001 and loses it, and whose second picks 40002. Under the present code the first failure ends the process, deletes the PAM file and empties m_pam. The second vsftpd can listen on 40002, so launch returns true, and the missing file matters only when somebody logs in, probably as a refused password. Under the new code the first failure ends only the process. The file is still there when 40002 starts listening, and m_pam still names it, so a later stop() removes it.

The remedy is to separate ending the process from the rest of stop(). I put the SIGTERM, wait and SIGKILL sequence into a file-local function, endProcess, which takes the QProcess. launch calls it between attempts, and stop() calls it before removing the PAM file and clearing the port. A private method or a parameter on stop() would do the same work but would change the class declaration for something only this file needs. Writing the PAM file again in vsftpd's callback would also work, but the callback would have to restore m_pam as well, since stop() has emptied it, and that hides the ownership problem instead of removing it.

Once the loop no longer calls stop(), the final failure needs a clean-up of its own. After the third attempt launch therefore calls stop() once, just before it returns false. The process has normally ended by then, so endProcess returns at once, the PAM file is removed and m_port becomes 0. A caller sees the same state after three failed attempts as it does today. m_error is still built before the process is ended, from the output and log so far, and stop() does not touch it.

The early return for a configuration that cannot be written needs the same care. At present it sets m_error and returns false without calling stop(), so on a first attempt the port just picked stays in m_port and any PAM file stays on disk until a later stop(). That contradicts the rule that a port of 0 means no server is running. With the file now surviving between attempts, a failed write on a retry would leave it behind too, which does not happen today. Calling stop() there settles both cases: if 40001 had been picked, port() now gives 0 instead of 40001.

The signal handling keeps its behaviour. endProcess does nothing for a process that is not running; otherwise it terminates it, waits up to scaledMs(3000), and kills it only if that wait fails. The SIGTERM must still come first, because the daemons then end the sessions they forked. The comment at the top of the file should now say what happens between attempts, since that distinction is easy to lose again.

The configuration failure is easy to pin down in a test: put a folder where vsftpd's configuration file should go, then expect the start to return false, port() to be 0 and the PAM file to be absent. A vsftpd given an unusable certificate should fail all three attempts and leave the same state, which guards the final stop(). The retry itself is harder to force, because launch picks its own ports. A test would need a server that fails once and then listens, followed by a real login and not just a connection.

@@ -4,8 +4,9 @@
  * exists, then makes the system accounts. Each start method first calls prepare, which stops any
  * earlier server, sets the site, log and folder paths and lets the login's user reach the site. It
  * then hands launch a callback that writes the server's configuration for the port launch has just
- * picked. launch tries again with a new port when the server ends or never accepts a connection,
- * and stop ends the process and removes the PAM file vsftpd needed.
+ * picked. launch tries again with a new port when the server ends or never accepts a connection;
+ * between attempts it ends only the process, so the PAM file vsftpd needs is there for each of
+ * them. stop ends the process, removes that PAM file and sets the port to 0.
  */
 #include "debian_servers.h"
 #include "server_process.h"
@@ -108,6 +109,20 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Ends a server's process and touches nothing else: SIGTERM, then SIGKILL if the process has not
+// ended within 3 s, scaled.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // SIGTERM first: the daemons then end the sessions they forked as well.
+    process.terminate();
+    if (!process.waitForFinished(scaledMs(3000))) {
+        process.kill();
+        process.waitForFinished(scaledMs(3000));
+    }
 }
 
 QString passwordHash()
@@ -192,6 +207,9 @@
         // A callback that could not write its files ends all attempts at once, with no retry.
         if (!arguments) {
             m_error = QStringLiteral("cannot write the configuration in %1").arg(m_dir);
+            // No server runs after this, whichever attempt it was: the port goes back to 0 and the
+            // PAM file is removed.
+            stop();
             return false;
         }
         // Merged channels, so output() reads standard output and standard error together.
@@ -208,25 +226,20 @@
                 return true;
             m_process.waitForFinished(20);
         }
-        // Built before stop, from the output and log so far; after the third failed attempt
-        // m_error holds the last attempt's reason.
+        // Built before the process is ended, from the output and log so far; after the third failed
+        // attempt m_error holds the last attempt's reason.
         m_error = QStringLiteral("%1 did not listen on port %2: %3").arg(path).arg(m_port).arg(output());
-        stop();
-    }
+        // Only the process: the next attempt still needs the PAM file, which stop would remove.
+        endProcess(m_process);
+    }
+    // No attempt is left, so the PAM file goes as well and the port becomes 0.
+    stop();
     return false;
 }
 
 void DebianServer::stop()
 {
-    // SIGTERM, then SIGKILL if the process has not ended within 3 s, scaled.
-    if (m_process.state() != QProcess::NotRunning) {
-        // SIGTERM first: the daemons then end the sessions they forked as well.
-        m_process.terminate();
-        if (!m_process.waitForFinished(scaledMs(3000))) {
-            m_process.kill();
-            m_process.waitForFinished(scaledMs(3000));
-        }
-    }
+    endProcess(m_process);
     if (!m_pam.isEmpty())
         QFile::remove(std::exchange(m_pam, QString()));
     // A port of 0 tells callers of port() that no server is running.
